Lend returns the program's connections when a benchmark ends, but the report group, site, login, session, menu size and clock it sets stay behind in the shared state. Put those values back too, so that a later benchmark does not run on this one's settings.

Lend makes qv::g() look like a running program for the length of one benchmark. Its constructor swaps in the fixture's two connections and then assigns six plain values: gRepGroupId, gCurrentSiteId, gLoginEmployeeId, gSessionId, gOrderMenuSize and gCurrentTime. The destructor swaps the two connections back and does nothing else. The six assignments overwrite what was there without keeping it, so the state that follows a Lend is a mixture: the earlier connections together with the fixture's site, login and clock. qv::g() is the one state object of the program, so any code that runs later in the same process sees that mixture, and its figures can depend on which benchmark ran before it.

I keep the earlier value of each member at the moment it is replaced. std::exchange does both steps in one expression, and the file already uses std::swap from the same header. The destructor then assigns the six saved values back next to the two swaps. Calling qv::ResetAppState() in the destructor looks shorter, but it drops every connection and returns the state to its start values, which is not the same as what stood there before Lend. Copying the whole AppState is not possible either, because it holds its connections in unique_ptr members.

Take a fresh state, where gOrderMenuSize and gCurrentSiteId are 0 and gCurrentTime is an invalid QDateTime. With the present destructor they are 2, 1 and 2026-03-04 12:00 after Lend has gone. With the new one they are 0, 0 and invalid again. If gSessionId is 7 beforehand, it stays at 1 today and returns to 7 afterwards.

While a Lend is alive, the six members hold the same values as now, so the measured work keeps its settings. A later benchmark that relied on the leftover values without setting its own would now see the earlier ones; that is unlikely, but it still has to be checked. A test should set the six members to distinct values, create and destroy a Lend, and compare each member, and it should do so twice in a row to show that the second Lend starts from the same state as the first.

@@ -100,19 +100,34 @@
         auto& s = qv::g();
         std::swap(s.gConn, F().conn);
         std::swap(s.gLangConn, F().lang);
-        s.gRepGroupId = 99;
-        s.gCurrentSiteId = 1;
-        s.gLoginEmployeeId = 1;
-        s.gSessionId = 1;
-        s.gOrderMenuSize = 2; // 64 buttons: a category of 60 fills a page
-        s.gCurrentTime = QDateTime(QDate(2026, 3, 4), QTime(12, 0));
+        repGroupId_ = std::exchange(s.gRepGroupId, 99);
+        currentSiteId_ = std::exchange(s.gCurrentSiteId, 1);
+        loginEmployeeId_ = std::exchange(s.gLoginEmployeeId, 1);
+        sessionId_ = std::exchange(s.gSessionId, 1);
+        orderMenuSize_ = std::exchange(s.gOrderMenuSize, 2); // 64 buttons: a category of 60 fills a page
+        currentTime_ = std::exchange(s.gCurrentTime, QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
     }
     ~Lend()
     {
         auto& s = qv::g();
         std::swap(s.gConn, F().conn);
         std::swap(s.gLangConn, F().lang);
-    }
+        s.gRepGroupId = repGroupId_;
+        s.gCurrentSiteId = currentSiteId_;
+        s.gLoginEmployeeId = loginEmployeeId_;
+        s.gSessionId = sessionId_;
+        s.gOrderMenuSize = orderMenuSize_;
+        s.gCurrentTime = currentTime_;
+    }
+
+private:
+    // What the program's state held before, put back at the end.
+    double repGroupId_ = 0;
+    double currentSiteId_ = 0;
+    long loginEmployeeId_ = 0;
+    long sessionId_ = 0;
+    long orderMenuSize_ = 0;
+    QDateTime currentTime_;
 };
 
 qv::orders::OrderScreenRequest TableOrder()
